The sample app tests only follow installs that succeed. The test comment promises that each app installs "hash checked", but an installer that ignored the published hash would probably still pass. Please cover refusals with the real bundles from the local server. An app offered with the other sample app's hash must be refused, and so must an app id offered with the other app's bundle. In both cases the error should say what was expected and what was found, and no app should be installed afterwards. The existing install checks must stay as they are.

The file comment describes a path on which everything matches: each entry goes from index to installer to manifest, and the values at each stage are compared. The test ends by rescanning and expecting two apps in the state. The comment above it says the installs are hash checked, but a matching hash cannot show that anybody looked at it. If the installer dropped its comparison, the good bundles would still unpack and the count would still be 2.

What is missing is an input that differs from the truth in exactly one respect. The development registry already supplies two, because it publishes two apps. The first app's bundle with the second app's hash is wrong only in the hash. The second app's bundle with its own hash, requested under the first app's id, is wrong only in the id. I prefer these to an invented digest or a hand-made broken archive: both values are real and well formed, so a refusal cannot come from a malformed string or an unreadable file.

Take example ids notes and board, with hashes beginning 1a and 2b. Under the present lines notes is offered with 1a and board with 2b, both succeed, and the state lists 2 apps. Under the new test, notes is offered with its own address and 2b. That has to fail with hashMismatch, where payload() is the 2b hash and actual() is the 1a hash. Then notes is offered with board's address and 2b. The hash now agrees, so the failure has to be appIdMismatch, with notes as the expected value and board as the actual one.

Checking only that something is thrown would be too weak, since a failed download also throws. AppInstallerError carries a kind, the expected value and the actual value, so expectRefused takes the error we want, built with the same factory functions, and compares all three. If the install succeeds, the helper records a failure that names the id. An exception of another type is not caught there and reaches the test framework, which reports it as a failure too.

Both tests need the same start: a server on the build's bundle folder and a state loaded with that server's index address. I could copy those lines, but the order matters, as the present comment explains, and a second copy could drift. So the server becomes a member of SampleApps and startOnSampleRegistry() builds the settings and loads the state. The member exists before any test body runs, so the order no longer depends on how each body is written. The explanation moves to the helper with wording that fits.

Moving the server from a local variable to a member changes its lifetime slightly, so I check the ends. AppStateFixture is a base class, so its environment is set up before the server starts, as it is today. Each state is a local of the test body and is released before the member is destroyed, and the server still stops before the base is torn down. The member keeps the name server, so any use of that name further down in the existing test continues to work.

The new test needs both index entries to have a latest version and a hash before it dereferences them, so it asserts the entry count and then those four conditions together. One direction of the swap is enough. Repeating it with the apps exchanged would run the same two comparisons again, with two more downloads and no new kind of failure.

The refusal also has to leave nothing installed. The state starts in the fixture's fresh data folder, and the existing count of 2 after two installs shows that no other app is there. After both refusals the test therefore expects no folder under appsDirectory() for the requested id, and an empty app list after rescanApps(). The rescan is needed for the same reason as in the existing test: the installer does not tell the state what it did. I do not test what happens to an older installed copy when an install is refused, because that is a separate promise.

The remaining assumption is the letter case of the hashes, since the comparison of payload() and actual() is exact. Sha256 documents lower-case output, and the installer probably reports the digest it computed with it. The index should publish the same form, because the existing test is meant to compare the published hash with one computed from the bundle on disk. No program code has to change for any of this, and the file comment gains a sentence about the refused installs.

@@ -2,7 +2,8 @@
  * Checks the choice of registry address and then installs the built sample apps from a real local
  * server. The server is started on the build's bundle folder, and the state is pointed at its
  * index. Each entry goes from index to installer to manifest, and the values at each stage are
- * compared. The state's app list is read last, after a rescan.
+ * compared. The state's app list is read last, after a rescan. A second case offers the
+ * installer a hash and a bundle of the wrong app from the same index; both must be refused.
  */
 #include "app/OnCore.h"
 #include "app/support/AppStateFixture.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace folivar {
 namespace {
@@ -29,17 +33,36 @@
     EXPECT_EQ(AppState::registryURL(ServerConfiguration::production()), AppState::registryURL());
 }
 
-class SampleApps : public ::testing::Test, public test::AppStateFixture {};
+class SampleApps : public ::testing::Test, public test::AppStateFixture {
+protected:
+    // The address is taken from the running server, so the server is a member: it is started
+    // before a test body can load a state with these settings.
+    std::shared_ptr<AppState> startOnSampleRegistry() {
+        AppState::Settings settings;
+        settings.registryURL = server.authURL() + "/registry/index.json";
+        return startLoaded(settings);
+    }
+
+    // Tries the install and expects it to fail with the kind and the two values of `expected`.
+    void expectRefused(AppState& state, const std::string& id, const std::string& url,
+                       const std::optional<std::string>& hash, const AppInstallerError& expected) {
+        try {
+            main().run(onCore(main().coreExecutor(), state.appInstaller()->install(id, boost::urls::url(url), hash)));
+            ADD_FAILURE() << "installed " << id;
+        } catch (const AppInstallerError& error) {
+            EXPECT_EQ(error.kind(), expected.kind());
+            EXPECT_EQ(error.payload(), expected.payload());
+            EXPECT_EQ(error.actual(), expected.actual());
+        }
+    }
+
+    test::DevServer server{"--registry '" + sampleApps.string() + "'"};
+};
 
 // The bundles made by the build are served with their hashes and icons, and each installs
 // from the index as a real app would, hash checked.
 TEST_F(SampleApps, InstallFromTheDevelopmentRegistryWithTheirHashes) {
-    test::DevServer server("--registry '" + sampleApps.string() + "'");
-    AppState::Settings settings;
-    // The address is taken from the running server, so the server has to be started before the
-    // state is loaded with these settings.
-    settings.registryURL = server.authURL() + "/registry/index.json";
-    auto state = startLoaded(settings);
+    auto state = startOnSampleRegistry();
 
     auto registry = state->appRegistry();
     AppRegistryIndex index = main().run(onCore(main().coreExecutor(), registry->fetchIndex(true)));
@@ -73,5 +96,25 @@
     EXPECT_EQ(state->apps().size(), 2u);
 }
 
+// Each offer is wrong in one respect only: first the hash is the other app's, then the bundle
+// is, with the hash that belongs to it. Neither may leave an app behind.
+TEST_F(SampleApps, RefuseTheHashAndTheBundleOfTheOtherApp) {
+    auto state = startOnSampleRegistry();
+    auto registry = state->appRegistry();
+    AppRegistryIndex index = main().run(onCore(main().coreExecutor(), registry->fetchIndex(true)));
+    ASSERT_EQ(index.apps.size(), 2u);
+    const std::string& id = index.apps[0].id;
+    const AppVersionInfo* own = index.apps[0].latest();
+    const AppVersionInfo* other = index.apps[1].latest();
+    ASSERT_TRUE(own && own->sha256 && other && other->sha256);
+
+    expectRefused(*state, id, own->url, other->sha256, AppInstallerError::hashMismatch(*other->sha256, *own->sha256));
+    expectRefused(*state, id, other->url, other->sha256, AppInstallerError::appIdMismatch(id, index.apps[1].id));
+
+    EXPECT_FALSE(fs::exists(state->appsDirectory() / id));
+    main().run(state->rescanApps());
+    EXPECT_TRUE(state->apps().empty());
+}
+
 }  // namespace
 }  // namespace folivar
